In write_digits, octal and hexadecimal digits come from two near-identical hand-written loops that differ only in mask, shift and digit characters. The hexadecimal case also tests the letter again right after the switch has matched it. Please state this digit loop once and let each letter of the switch say plainly what it prints. The digits produced must stay exactly as they are.

write_digits switches on the conversion letter, and the cases 'o' and 'x'/'X' each carry their own do/while loop. Both loops do the same thing: store the digit for the low bits just before end, shift value right, and go on until value is 0. The octal loop masks with 7, shifts by 3 and builds the character as '0' plus the digit. The hexadecimal loop masks with 15, shifts by 4 and indexes a string. In each loop the mask and the shift describe the same digit width, yet they are written as two independent literals that have to agree.

The hexadecimal case has a second awkward point. 'x' and 'X' share one label block, so the code has to compare letter with 'x' again to choose the alphabet, although the switch has just told the two apart. That needs a local variable and therefore a braced case. In addition, the comment explaining why the loop tests at the bottom stands only on the octal loop, although the hexadecimal loop depends on the same rule.

I want one helper, write_bit_digits, that takes the digit width in bits and the alphabet, and derives the mask from the width. Each letter then becomes a single return: 3 bits with "01234567" for 'o', and 4 bits with the lowercase or uppercase alphabet for 'x' and 'X'. I make the width a template parameter instead of a function argument, because the present shifts and masks are literals and I want them to stay compile-time constants. The header already makes write_decimal a template on its unsigned type to keep its divisions cheap, so this fits the program's style. I leave the decimal default alone: it divides instead of shifting, and folding it in would only blur the helper.

The results do not change. For 8 with 'o', the present loop stores '0', shifts value to 1, stores '1' and stops, which gives "10". The helper computes the mask as 7, reads the same two characters from "01234567" and also gives "10". For 255 with 'X', the present code picks the uppercase string and stores 'F' twice; the new 'X' case names that string directly and gives "FF" as well. Octal digits now come from a string lookup instead of an addition, but the index is at most 7, so it always falls inside the eight digits.

Zero is the edge case to protect. Because the test comes last, a 0 that reaches the switch gets one '0' in either base, so the helper keeps the do/while and takes the comment with it. The signature of write_digits stays the same, and its caller, which passes conversion.letter and field.precision, needs no adjustment. A test should pin down 0, 8 and the largest uintmax_t value in octal, and 0, 255 and that same largest value with both 'x' and 'X', so that the width, the alphabet and the final partial digit are all checked.

@@ -11,6 +11,20 @@
 
 namespace kolrix::detail {
 namespace {
+
+// Writes the digits of `value`, each `bits` bits wide and taken from `digits`,
+// so that they end at `end`; returns where they begin. A template on the
+// width, so that the shift and the mask are constants.
+template <unsigned bits>
+char* write_bit_digits(char* end, std::uintmax_t value, const char* digits) {
+    constexpr std::uintmax_t mask = (std::uintmax_t{1} << bits) - 1;
+    // The test comes last so that 0 still gets one digit.
+    do {
+        *--end = digits[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    return end;
+}
 
 // Padding that makes `size` bytes `width` wide, and the total, which must not
 // pass INT_MAX.
@@ -40,21 +54,11 @@
     }
     switch (letter) {
     case 'o':
-        // The test comes last so that 0 still gets one digit.
-        do {
-            *--end = static_cast<char>('0' + (value & 7));
-            value >>= 3;
-        } while (value != 0);
-        return end;
+        return write_bit_digits<3>(end, value, "01234567");
     case 'x':
-    case 'X': {
-        const char* const digits = letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        do {
-            *--end = digits[value & 15];
-            value >>= 4;
-        } while (value != 0);
-        return end;
-    }
+        return write_bit_digits<4>(end, value, "0123456789abcdef");
+    case 'X':
+        return write_bit_digits<4>(end, value, "0123456789ABCDEF");
     default:
         return value <= UINT_MAX ? write_decimal(end, static_cast<unsigned>(value)) : write_decimal(end, value);
     }
